When the probe reports that the data folder cannot be written or a file in it cannot be read, the ownership part of the message gives the owner and the mode but not the group. With a mode such as 0750, the reader cannot tell whose access the middle digit describes, or whether the service account should have it.

After the mode, please also give the group by name and gid, or by gid alone if no name can be found. For anyone but the owner, also say whether the running process is in that group, where this can be determined. The existing wording should stay in front.

`Ownership` turns a `struct stat` into the phrase that explains a refusal. Today it uses two fields, `st_uid` through `DescribeUser` and `st_mode` through `Mode`, and ignores `st_gid`. The mode it prints has three classes of permission bits, but the phrase identifies the holder of only the first one.

The gap matters most for a service account. A common arrangement is a folder owned by root, with a shared group that is meant to include the account. If the account lacks that group, the fix is to add it to the group. If the account has the group but the group bits lack write access, the fix is to change the mode. The present phrase reads the same in both situations, so the operator has to run other commands to choose between them.

Take a folder with owner root, mode 0750 and group adm with gid 4, checked by a process with uid 1000 that does not have gid 4. The present lines give "it belongs to root (uid 0), mode 0750". The new lines give "it belongs to root (uid 0), mode 0750, group adm (gid 4), which this process is not in". If the process does have gid 4, the phrase ends with "which this process is in", which points to the missing write bit in the group digit.

I put the group after the mode instead of between owner and mode. That keeps the present phrase intact as the beginning of the new one, so anything that searches for the old wording still finds it. The probe's main program calls both `FolderWriteProblem` and `FileReadProblem` and tests whether there is a problem to report. Extending the phrase does not affect that test, because `Ownership` only words a refusal and does not decide whether there is one.

Membership has to follow the same identity as the access check, which the opening comment says is done with `faccessat` under the effective ids. So I compare `st_gid` with `getegid` first and then search the supplementary groups from `getgroups`. Looking for the account's name in the group's member list would be the obvious alternative, but it is the wrong source. It misses a primary group, and it can include a group that was granted after the process started. This is also why the text says "this process" and not "this user": after a change to the group database, a running service keeps its old groups until it is restarted.

`getgroups` needs some care with sizes. A call with size zero returns the count without filling anything, so a process with no supplementary groups would make the second call a count request again. I allocate one spare entry so that the second call always has a nonzero size, and I search only as many entries as that call returns. If either call fails, the answer is unknown rather than false, so `InGroup` returns an empty optional and the phrase stops after the group. Claiming that the process is not in the group would be worse than saying nothing.

The owner is a special case. Classic permission checks judge the owner by the owner bits alone, even when the owner is also in the group and the group bits would allow more. For a folder with mode 0570 that belongs to the effective user, saying that the process is in the group would suggest access that it does not have. I therefore still name the group for the owner, since it is part of the ownership, but leave the membership remark out.

The group name comes from `getgrgid_r`, the reentrant form, because `Ownership` should not rely on static storage in the C library. A group entry carries its list of members, so a large group can overflow a buffer that is ample for an ordinary entry. `DescribeGroup` starts at 16384 bytes and doubles on `ERANGE` up to 1048576 bytes. Any other error, a missing entry, or an entry too large even for that limit gives the bare form, such as "gid 990". The lookup therefore always yields something printable and cannot loop without end.

Both new helpers can stay in the unnamed namespace, because only `Ownership` needs them, and no declaration elsewhere has to change. The new dependencies are `grp.h` for the lookup and `algorithm` for `std::find`. The opening comment lists what the messages name, so it has to mention the group as well, and the example above `Ownership` has to show the longer phrase.

A test should pin down the phrase for a file that the test process owns and has made unreadable: it should contain the owner, the mode and the group, and no membership remark. That test has to be skipped for root, who can normally read such a file anyway. The cases for a non-owner inside and outside the group need files with another owner, so they probably belong in a privileged setup. A gid without a group entry should print as the bare number.

@@ -1,6 +1,7 @@
 /*
  * Builds messages that explain why the effective user cannot write the data folder or read a file
- * in it, naming the user, the owner and the permission bits. FolderWriteProblem climbs with stat
+ * in it, naming the user, the owner, the permission bits and the group, and for anyone but the
+ * owner whether the process is in that group. FolderWriteProblem climbs with stat
  * from the folder to its nearest existing ancestor, then checks write and search access with
  * faccessat under the effective ids. An empty answer means either no problem or nothing useful to
  * report.
@@ -8,10 +9,12 @@
 #include "FolderAccess.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,47 @@
 namespace tessel_probe {
 
 namespace {
+
+// "adm (gid 4)", or "gid 4" for an id without a group entry. The entry carries the list of members,
+// so a large group can need more than the first 16384 bytes; the buffer grows up to 1048576 bytes,
+// and an entry that does not fit even there gives the bare gid.
+std::string DescribeGroup(gid_t gid)
+{
+    for (std::size_t size = 16384; size <= 1048576; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return std::string(found->gr_name) + " (gid " + std::to_string(gid) + ")";
+        }
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return "gid " + std::to_string(gid);
+}
+
+// Whether the process has the group, as its effective group or as a supplementary one. Empty when
+// the supplementary groups cannot be read.
+std::optional<bool> InGroup(gid_t gid)
+{
+    if (gid == ::getegid()) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    // One spare entry: a size of zero would only ask for the count again.
+    std::vector<gid_t> groups(static_cast<std::size_t>(count) + 1);
+    const int filled = ::getgroups(count + 1, groups.data());
+    if (filled < 0) {
+        return std::nullopt;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
 
 // Only the permission, setuid, setgid and sticky bits are kept, so a directory with mode 040755
 // prints "0755"; eight bytes hold four digits and the terminator.
@@ -30,10 +74,19 @@
     return text;
 }
 
-// "it belongs to root (uid 0), mode 0755".
+// "it belongs to root (uid 0), mode 0750, group adm (gid 4), which this process is not in".
 std::string Ownership(const struct stat& status)
 {
-    return "it belongs to " + DescribeUser(status.st_uid) + ", mode " + Mode(status.st_mode);
+    std::string text = "it belongs to " + DescribeUser(status.st_uid) + ", mode " + Mode(status.st_mode) +
+                       ", group " + DescribeGroup(status.st_gid);
+    // The owner is judged by the owner bits alone, so membership would only mislead there.
+    if (status.st_uid == ::geteuid()) {
+        return text;
+    }
+    if (const std::optional<bool> member = InGroup(status.st_gid)) {
+        text += *member ? ", which this process is in" : ", which this process is not in";
+    }
+    return text;
 }
 
 // The effective user id, the same one that Allows checks access for.
